When the NE list is refilled after an NE was added or modified, the person loses their place in it. Rows sorted by a column header fall back to the store's name order, the earlier selection is gone, and scrolling starts again from the top. In a network of thousands of NEs, that means sorting and searching again after every small change. A refill should keep the order the person sorted the rows into, with NEs new to the list after the others, and keep the selected NE and the scroll position. A list nobody has re-sorted should still come up in name order.

Refill empties the list with DeleteAllItems, clears rowNumbers_ and adds a row for each NE that passes the filters, in the order the store walks them. CDataStore keeps that walk ascending by name. Nothing about the old rows is taken down before they go, so their order, the selection and the scroll position are lost together. This happens while the person is working, because the list is read again after an NE dialog changed something.

The lost order matters most. The comment at SortRecordsBy says that NEs a column finds equal keep their places, so that the last sort by another column decides. A person can therefore sort by location and then by model, and read the NEs of each model grouped by location. One refill undoes both sorts, and both headers have to be clicked again.

RefillAndFind repairs only part of this. It looks up one NE, scrolls to it and selects it if select is true. When select is false, which is probably what adding an NE asks for, the row chosen before is no longer selected and the commands that need a row go grey. Even with select true, the list is scrolled from the top of a fresh fill, so the row usually comes back at a different height in the window.

I consider updating the rows in place instead of rebuilding them: changing cells, inserting the new NEs and deleting the missing ones. That would keep the three things by itself, but it needs a matching pass between the store and the rows, and AddRow would have to serve two cases. Rebuilding is simple and leaves no stale row behind, so I keep it and put a snapshot before it and a restore after it.

Another way is to run the last header sort again after the fill. This class does not record which column was clicked or in which direction, and a single column would not bring back an order built from two sorts anyway. The ids of the rows from top to bottom hold the whole result, however the person reached it. So the snapshot, ListPlace, stores the item data of each row, which is the NE id.

The restore uses ListView::SortItems, which sorts stably by item data. Each old id gets its former index, and an id that is not in the snapshot gets the size of the map, which is greater than any index. New NEs therefore compare equal to each other and land after the old ones, still in name order among themselves. An NE that has gone has no row to sort, so it needs no special handling.

Always restoring the old order would be wrong for a list that nobody has sorted. There a new NE belongs at its place by name, with its "No." in sequence, and a renamed NE should move. TakePlace tells the two cases apart by the row numbers: they ascend from top to bottom as long as the rows stand as the last refill placed them. If a number is smaller than the one above it, the rows were re-sorted and the order is kept. Gaps left by deleted rows do not matter, because only a decrease counts.

Take three NEs, A, B and C, with ids 11, 12 and 13, sorted so that C stands first, with B selected. An NE named Bb with id 14 is then added. Today the refill shows A, B, Bb, C, and B is not selected. With the snapshot, the numbers read 3, 2, 1 from the top, so resorted is true and the order is 13, 12, 11. Id 14 gets place 3, the rows come out as C, B, A, Bb, and B is selected again. The "No." cells read 4, 2, 1, 3, since numbering still follows the refill.

For scrolling, take 200 unsorted NEs with the row at index 119 at the top of a window that shows 20 rows, and modify the NE at index 124 without renaming it. Today the list is refilled and EnsureVisible(124) scrolls down from the top, which probably leaves that row at the lower edge. In future, RestoreScroll first goes to index 199 and then back up to the row that was on top. Index 119 is the top row again, and the EnsureVisible call in RefillAndFind finds row 124 already in view.

Going to the last row first is needed because ListView offers GetTopIndex and EnsureVisible but no call that sets the top row. EnsureVisible probably scrolls just far enough, so a row reached from below stops at the upper edge. Near the end of the list it may already be visible, and then the list stays at its end. If the former top NE has gone, the loop takes the next NE below it that still has a row. The selection is restored before the scrolling, in case SelectItem scrolls on its own.

The place of the calls in Refill matters. TakePlace has to run before DeleteAllItems and before rowNumbers_.clear(), since it reads both. The three restore steps run after the block that holds the CStoreLock, because they work only with ids and the list and need nothing from the store. UpdateListCommands stays last, so the buttons are set for the restored selection. On the first fill the snapshot is empty, and each step then does nothing.

Some limits are acceptable. A renamed NE in a re-sorted list stays where it was until a header is clicked, which I find better than having it jump away while the person looks at it. An NE that comes back under a different id counts as new and goes to the end, though RefillAndFind still brings it into view. If the store lock cannot be taken, the list comes up empty as it does now, and the next refill has no place to restore.

FactsOf already looks up an NE's number in rowNumbers_ and falls back to 0. TakePlace needs the same look-up, so I move it into NumberOf and let both use it; the sort by "No." gets the same values as before. The helpers are local to this source file, because they need only the list and the number map and the class declaration does not have to change. The comment at the sort columns should also say that a refill keeps the order.

A test should sort the list against name order, select a row, add an NE to the store and call Refill. It should then find the old rows in their former order, the new one last and the same NE selected. A second test should do this on an unsorted list and expect the new NE at its place by name. A third should remove the selected NE before the refill and expect no selection. Scrolling needs a list longer than its window, with GetTopIndex compared before and after, once with the top NE still there and once with it deleted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/DataStore.h"
@@ -78,6 +79,87 @@
 {
     const CEntityModel* model = store.FindEntityModel(NeModel(store, ne));
     return model != nullptr ? std::string(model->GetDisplayName()) : std::string();
+}
+
+// The "No." the last refill gave the NE's row; 0 when it gave none.
+unsigned NumberOf(const std::unordered_map<std::uint32_t, unsigned>& numbers, std::uint32_t neId)
+{
+    const auto number = numbers.find(neId);
+    return number != numbers.end() ? number->second : 0u;
+}
+
+// What the person has made of the list, by NE id: taken down before a refill
+// drops the rows, and given back to the new ones.
+struct ListPlace {
+    std::vector<std::intptr_t> order;      // the NE of each row, from the first down
+    bool resorted = false;                 // the rows have left the refill's order
+    std::size_t top = 0;                   // the place in order of the top row shown
+    std::optional<std::intptr_t> selected; // none: no row was selected
+};
+
+// The rows stand as the last refill put them while their numbers ascend.
+ListPlace TakePlace(const ui::ListView& list, const std::unordered_map<std::uint32_t, unsigned>& numbers)
+{
+    ListPlace place;
+    const int count = list.GetItemCount();
+    place.order.reserve(static_cast<std::size_t>(count));
+    unsigned above = 0;
+    for (int row = 0; row < count; ++row) {
+        const std::intptr_t id = list.GetItemData(row);
+        const unsigned number = NumberOf(numbers, static_cast<std::uint32_t>(id));
+        place.resorted = place.resorted || number < above;
+        above = number;
+        place.order.push_back(id);
+    }
+    place.top = static_cast<std::size_t>(std::max(list.GetTopIndex(), 0));
+    const int selected = list.GetFirstSelected();
+    if (selected >= 0)
+        place.selected = list.GetItemData(selected);
+    return place;
+}
+
+// Puts the rows of a re-sorted list back in their order; NEs new to the list
+// follow them as the refill added them. A list never re-sorted keeps the
+// refill's order, where a new NE has its place by name.
+void RestoreOrder(ui::ListView& list, const ListPlace& place)
+{
+    if (!place.resorted)
+        return;
+    std::unordered_map<std::intptr_t, std::size_t> places;
+    places.reserve(place.order.size());
+    for (std::size_t i = 0; i < place.order.size(); ++i)
+        places.emplace(place.order[i], i);
+    const auto placeOf = [&places](std::intptr_t id) {
+        const auto found = places.find(id);
+        return found != places.end() ? found->second : places.size();
+    };
+    list.SortItems([&placeOf](std::intptr_t a, std::intptr_t b) {
+        const std::size_t placeA = placeOf(a);
+        const std::size_t placeB = placeOf(b);
+        return placeA < placeB ? -1 : (placeA > placeB ? 1 : 0);
+    });
+}
+
+void RestoreSelection(ui::ListView& list, const ListPlace& place)
+{
+    const int row = place.selected ? list.FindItemData(*place.selected) : -1;
+    if (row >= 0)
+        list.SelectItem(row);
+}
+
+// Brings the former top row back to the top, or the next one below it whose
+// NE is still listed.
+void RestoreScroll(ui::ListView& list, const ListPlace& place)
+{
+    for (std::size_t i = place.top; i < place.order.size(); ++i) {
+        const int row = list.FindItemData(place.order[i]);
+        if (row < 0)
+            continue;
+        // Reached from the end of the list, the row stops at the upper edge.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(row);
+        return;
+    }
 }
 
 } // namespace
@@ -129,7 +211,8 @@
     SetContract({.open = ByMode(PrivilegeFunction::Nes), .writes = kTableNeDelete, .writesFrom = WritesFrom::Typed});
     // The rows sort by their NEs as the store holds them when the header is
     // clicked, an NE gone since the refill first; NEs a column finds equal
-    // keep their places, so the last sort by another column decides.
+    // keep their places, so the last sort by another column decides. A refill
+    // keeps the order the rows were sorted into.
     using F = NeSortFacts;
     SortRecordsBy(IDC_LIST, KeyedRecordColumns<F>([this](const std::vector<std::intptr_t>& ids) { return FactsOf(ids); },
                                                   {ovram::Column(&F::number), CaselessColumn(&F::name),
@@ -156,6 +239,8 @@
     auto* list = Item<ui::ListView>(IDC_LIST);
     const std::string& profile = BaseHost().ProfilePath();
     const int includeSub = static_cast<int>(ReadSetting(Setting::NeListIncludeSubNe, profile));
+    // Read from the rows and their numbers, so before either goes.
+    const ListPlace place = TakePlace(*list, rowNumbers_);
     list->DeleteAllItems();
     rowNumbers_.clear();
     CDataStore& store = BaseHost().Store();
@@ -177,6 +262,10 @@
             }
         }
     }
+    // The selection before the scroll position: selecting may scroll.
+    RestoreOrder(*list, place);
+    RestoreSelection(*list, place);
+    RestoreScroll(*list, place);
     UpdateListCommands();
 }
 
@@ -232,6 +321,7 @@
     const int row = list->FindItemData(static_cast<std::intptr_t>(neId));
     if (row < 0)
         return;
+    // The refill kept the scroll position: only a row out of view moves it.
     list->EnsureVisible(row);
     if (select) {
         list->SelectItem(row);
@@ -357,8 +447,7 @@
         if (ne == nullptr)
             continue;
         NeSortFacts& f = facts[i].emplace();
-        const auto number = rowNumbers_.find(ne->neId);
-        f.number = number != rowNumbers_.end() ? number->second : 0u;
+        f.number = NumberOf(rowNumbers_, ne->neId);
         f.name = ne->name;
         f.location = LocationText(store, *ne);
         std::memcpy(f.ip, ne->ip, sizeof f.ip);
